A sheet printed from a report window is hard to place once it leaves the printer. The grid listing numbers its pages but does not say how many there are, so a missing last sheet goes unnoticed, and it does not show when it was printed. The printed picture of a window has no heading, not even the window's title.

Please show the page total and the date and time of printing on each page of the listing. Above the window picture, print the window's title and the moment the picture was taken. Page breaks should stay where they are.

The need shows in what the two printouts put on paper. The listing draws its title in the centre of the top line and "Pág. %1" at the right, filled from `pageNumber` alone. The window picture is one `drawPixmap` at the corner of the page. The window's title goes to `setDocName`, which names the print job and draws nothing on the page.

For the listing this means that a set of sheets cannot be checked for completeness. Someone holding "Pág. 1" and "Pág. 2" has no way to tell whether a third sheet existed. The figures come from a grid that users recompute, so two listings with the same title can differ, and without a time on them it is not clear which one is newer.

For the picture the gap is larger. `window.grab()` renders the widget itself and not the title bar that the window manager draws around it. The title is therefore missing from the print unless the window happens to repeat it inside, and a reader has to recognise the report by its columns.

The page total has to be known before the first page is drawn, because the top line of page 1 already shows it. The present loop finds its page breaks as it goes, by testing `y + line > area.height()` before each row, so at that point there is no number to print. One way out is to run the loop twice, once only to count. That is unnecessary, because all rows have the same height and the number of rows per page follows from simple arithmetic.

The first row stands three lines down, after the title line, an empty line and the headings. The rows that fit are therefore `(area.height() - line * 3) / line`, rounded down. With a line of 100 and a height of 1050 that is 750 / 100, which gives 7 rows, at 300 to 900. The present test agrees: the row at 900 ends at 1000 and fits, while the next would end at 1100 and opens a page.

I let the loop use this same number instead of keeping the `y` test beside it. If the total came from one rule and the breaks from another, a later change to the layout could make the last sheet say "Pág. 4 de 3". With `row > 0 && row % rowsPerPage == 0` both come from `rowsPerPage`, and on any page with room for at least one row the breaks fall exactly where they fall today.

Take 16 rows on that page. Today the sheets are headed "Pág. 1", "Pág. 2" and "Pág. 3", with 7, 7 and 2 rows. With the new lines `pages` is (16 + 6) / 7, which is 3, so the sheets read "Pág. 1 de 3" to "Pág. 3 de 3" with the same rows on each. With 14 rows the sum is 20 / 7, which gives 2, and no third page is announced. An empty grid gives 6 / 7, which is 0, and `std::max` raises that to 1, because the headings are printed in any case.

`std::max` also keeps `rowsPerPage` at 1 or more, so the divisor and the modulus are never zero on an absurdly low page. I read `model.rowCount()` once and use that value for the total and for the loop, so the two cannot diverge within one painting. The footers that close the listing come after the loop and do not enter the count. Whether they ever need a page of their own is a separate layout question that I leave alone.

The moment of printing needs a different source in each printout. The listing reads its cells from the model while it paints, so its time belongs to the painting and is taken once per run. All pages of one run then show the same minute, even if midnight passes between them. The picture is fixed when it is grabbed and may be painted several times from the preview, so its time has to be taken next to `grab()` and copied into the paint function. Taking it inside that function would put a later time on an older picture.

I keep `paintGridListing` with its three parameters. It is called directly with a grid, a title and a printer, for instance from the listing's test, so a time passed in from outside would change its signature for no gain. The date is written as `dd/MM/yyyy`, the order in which the program's date fields are typed, followed by hours and minutes.

Both printouts need the same small font, the same measuring against the printer and the same top line, so these become three helpers. The font helper keeps the nine points and `PreferNoShaping`, which leaves each letter findable in a PDF's text, and that now helps the picture's title as well. The helper for the top line draws in the painter's current font. The listing already has its bold font set at that point because the column headings use it too. The listing's title and page number keep their alignment, and the time goes to the left corner, which is empty today. Only a title that fills most of a landscape page's width could run into it.

The picture has to make room for its heading. It starts two lines down and is scaled into the height that remains. With a line of 100, a window of 1000 by 500 on a page of 3000 by 2000 prints today as 3000 by 1500 at the top. It keeps that size under the new lines, because the width is still the limit, and only moves down to 200. A squarer window of 1000 by 800 shrinks from 2500 by 2000 to 2250 by 1800. Report windows are shown maximized, so most of them probably belong to the first case on a wide screen. The picture stays on one page and has no page number.

I take the font for that heading from the window, as the listing takes its own from the grid's table. The font is copied into the paint function along with the title and the time, so the function needs nothing from the window once the picture exists. `std::max` and `QDateTime` need their headers, `<algorithm>` and `<QDateTime>`.

A test should pin down the total at its boundaries: no rows, exactly one full page, and one row more. In each case the number after "de" should equal the number of pages produced. It should also find a date and time on every page of a listing. For the picture, a PDF written from a window with a known title should contain that title and have one page, and painting it twice should give the same time. Checks should match the shape of the time and not a fixed value, since the clock moves on while they run.

@@ -18,6 +18,7 @@
 #include "platform/xbase/workspace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace tandoril::output {
@@ -270,6 +272,35 @@
     return font;
 }
 
+// The moment a printed sheet shows, to the minute: "05/03/2024 14:30".
+QString printMoment() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The small size of the printed sheets, in the family of the window or grid they show.
+QFont sheetFont(QFont font) {
+    font.setPointSizeF(9);
+    // Each letter its own glyph: a ligature's letters would be lost from the PDF's text.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The height of one printed line, a quarter of it free. Measured against the printer: metrics for
+// the screen would be far too small at print resolution and the lines would overlap.
+int sheetLineHeight(const QFont& font, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    return metrics.height() + metrics.height() / 4;
+}
+
+// The top line of a printed sheet, in the painter's current font: when it was made at the left,
+// what it shows in the middle and its page at the right. A print of one sheet gives no page.
+void drawSheetLine(QPainter& painter, const QRect& band, const QString& made, const QString& title,
+                   const QString& page) {
+    painter.drawText(band, Qt::AlignLeft, made);
+    painter.drawText(band, Qt::AlignCenter, title.trimmed());
+    painter.drawText(band, Qt::AlignRight, page);
+}
+
 } // namespace
 
 // Returns a copy made from the state at the time of the call; later changes to the colours or
@@ -378,15 +409,9 @@
     // the painter's origin already lies at the corner of the printable area.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
-    QFont font = grid.table().font();
-    font.setPointSizeF(9);
-    // Each letter its own glyph: a ligature's letters would be lost from the PDF's text.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = sheetFont(grid.table().font());
     painter.setFont(font);
-    // Measured against the printer: metrics for the screen would be far too small at print
-    // resolution and the lines would overlap.
-    const QFontMetrics metrics(font, &printer);
-    const int line = metrics.height() + metrics.height() / 4;
+    const int line = sheetLineHeight(font, printer);
 
     // Columns share the page in the grid's proportions.
     int gridWidth = 0;
@@ -400,6 +425,15 @@
     for (int c = 0; c < model.columnCount(); ++c)
         widths.push_back(gridWidth > 0 ? area.width() * grid.table().columnWidth(c) / gridWidth : 0);
 
+    // The cells are read while painting, so the listing is as old as this call; every page shows the
+    // same moment.
+    const QString made = printMoment();
+    const int rows = model.rowCount();
+    // The title, an empty line and the headings take three lines. With a line of 100 and a height of
+    // 1050, (1050 - 300) / 100 gives 7 rows, at 300 to 900; an eighth would reach 1100 and be cut.
+    const int rowsPerPage = std::max(1, (area.height() - line * 3) / line);
+    // Rounded up for a last page that is not full. A grid without rows still prints one page.
+    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     int pageNumber = 1;
     int y = 0;
     // Starts a page and sets `y` for the rows that follow. With a line of 100, the title is at 0,
@@ -409,9 +443,8 @@
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRect(0, 0, area.width(), line), Qt::AlignCenter, title.trimmed());
-        painter.drawText(QRect(0, 0, area.width(), line), Qt::AlignRight,
-                         QStringLiteral("Pág. %1").arg(pageNumber));
+        drawSheetLine(painter, QRect(0, 0, area.width(), line), made, title,
+                      QStringLiteral("Pág. %1 de %2").arg(pageNumber).arg(pages));
         y = line * 2;
         int x = 0;
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -431,10 +464,10 @@
         painter.setFont(font);
     };
     header();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Tested before drawing, so a row is never cut. With a line of 100 and a height of 1050,
-        // the row at 900 fits, while the next at 1000 would reach 1100 and opens a new page.
-        if (y + line > area.height()) {
+    for (int row = 0; row < rows; ++row) {
+        // The pages break by the same number that gave their total, so the last page's number is
+        // always the total.
+        if (row > 0 && row % rowsPerPage == 0) {
             printer.newPage();
             ++pageNumber;
             header();
@@ -473,19 +506,30 @@
 
 void printWindowImage(QWidget& window, const ChartPreview& preview) {
     // The picture is taken before the preview opens, so repeated painting shows the window as it
-    // was at the click.
+    // was at the click. The moment is taken with it and not when painting, for the same reason.
     const QPixmap image = window.grab();
+    const QString made = printMoment();
+    // The picture lacks the window manager's title bar, so the title is printed above it.
+    const QString title = window.windowTitle();
+    QFont font = sheetFont(window.font());
+    font.setBold(true);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(window.windowTitle());
-    preview(printer, [image](QPrinter& target) {
+    printer.setDocName(title);
+    preview(printer, [image, made, title, font](QPrinter& target) {
         QPainter painter(&target);
         const QRect page = target.pageLayout().paintRectPixels(target.resolution());
-        // Fills the page as far as the proportions allow: an image of 1000 by 500 on a page of
-        // 3000 by 2000 becomes 3000 by 1500, the smaller of the two factors. It sits at the upper
-        // left corner.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+        painter.setFont(font);
+        const int line = sheetLineHeight(font, target);
+        drawSheetLine(painter, QRect(0, 0, page.width(), line), made, title, QString());
+        // One empty line parts the heading from the picture.
+        const int top = line * 2;
+        // Fills the rest of the page as far as the proportions allow: with a line of 100, an image
+        // of 1000 by 500 on a page of 3000 by 2000 has 3000 by 1800 left and becomes 3000 by 1500,
+        // the smaller of the two factors. It sits at the left edge, below the heading.
+        const QSize room(page.width(), page.height() - top);
+        const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(QPoint(0, top), size), image);
     });
 }
 
